A player's profile reply gives `elo_ratings` for one time mode only, blitz. When the caller looks at another player, a rating in any other time mode cannot be read from the reply, so a test that sets one has nothing to check there. Let a profile request name the time modes it wants in a `time_modes` query item, such as `1,3`, and answer their ratings under `elo_by_time_mode`, keyed by time mode id. A list with an entry that is not a positive whole number should get a 400 reply. Requests without the item must keep today's reply.

The `profile` handler fills `elo_ratings` with three calls to `server_.auth().rating`, for game types 1, 2 and 3, and each call passes the literal 2 as the time mode. The auth module stores ratings per game type and time mode, so the data for other time modes exists, but this reply has no way to show it. The only exception is the player's own card, where `data["ratings"]` carries the `eloRatings` list from `profileOf`. That branch runs only when `id == viewer->id`, so someone viewing another player gets blitz ratings and nothing else.

A concrete case shows the gap. Suppose a test sets player B's Xiangqi rating to 1350 in time mode 2 and to 1500 in time mode 1, and player A then requests B's profile. Today `elo_ratings` has 1350 under `xiangqi`, and 1500 appears nowhere in the reply. Adding `time_modes=1,3` to the query changes nothing at present, because the handler does not read `r.query`.

The request should opt in to the extra ratings, and they should go under a key of their own. One alternative is to let the query switch the time mode of `elo_ratings` itself. The same key would then mean different things depending on the query, and a client that wants blitz and another mode would have to send two requests. With a separate `elo_by_time_mode` object, `elo_ratings` stays the blitz rating whatever the query says, and one request can cover several modes.

Another alternative is to copy the `eloRatings` list to every viewer. That would change the reply for every existing request that views another player, and it would also remove the difference that the own-card branch makes on purpose. I prefer to leave that branch alone, so the own card keeps its `ratings` and can carry the new object as well when it is asked for.

The three rating calls are now needed for blitz and for each requested mode, so they belong in one helper, `ratingsJson`, which takes the time mode as a parameter. The reply calls it with a named constant for blitz, which also explains the bare 2. The keys `chess`, `xiangqi` and `xiangqi_hidden` and their order stay as they are, so the default `elo_ratings` object is the same as before. The inner objects of `elo_by_time_mode` get the same shape, and a client can read both with the same code.

Parsing goes into a second helper, `timeModesOf`, which returns an optional list. An absent item gives an empty list, which means that the reply gets no extra key. A malformed item gives no list at all, which the handler turns into a 400. Keeping these two results apart matters, because ignoring a bad value would leave a test author wondering why the key is missing. The error body has the same `success` and `error` keys as the 401 next to it.

Several inputs need a definite answer. `time_modes=` with no value splits into one empty entry, which is not a number, so it gets 400, and so does `1,,3`. Zero, negative numbers, text and values too large for an `int` are refused as well. A repeated id such as `1,1` is kept once. If the item itself appears twice in the query, its values are joined, so `time_modes=1&time_modes=3` means the same as `1,3`. The value is read fully decoded, so a comma sent as `%2C` also works.

I do not check ids against a fixed set of known modes, because this module has no such set. A positive id for which no rating was set gives whatever `rating` returns, and the auth module documents that as 1200 until set. In the example above, `time_modes=1,3` therefore gives `"1"` with `xiangqi` 1500 and `"3"` with 1200 in all three game types, while `elo_ratings` still shows 1350.

The check belongs right after the authorisation check and before the player is looked up. A caller without a valid token still gets 401 whatever the query holds, and a malformed list gets 400 even when the id is unknown. A well-formed list with an unknown id should still end in the 404. The route probably matches on the path without the query string, since other modules read query items as well, but that should be confirmed with a real request.

Tests should pin down the 1350 and 1500 example from another player's view, including that `elo_ratings` stays blitz. They should also check that `elo_by_time_mode` is absent without the item, that the order follows the request and duplicates collapse, and that `1,x`, `0` and an empty value each give 400. One more case should request the player's own card with the item and expect both `ratings` and the new object. The comment at the top of the file should mention the query item, because it describes how the reply is assembled.

@@ -5,6 +5,8 @@
  * creation date and one holding the sign-in time. The constructor listens to the server's request
  * signal, so sign-in times are recorded from other calls too, not just profile ones. The listener
  * and the handler both identify the caller through the same bearer lookup.
+ * "elo_ratings" always holds the blitz ratings. A request can name further time modes in its
+ * "time_modes" query item, and their ratings then come under "elo_by_time_mode".
  */
 #include "devserver/profile_module.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -29,6 +34,34 @@
     const QByteArray header = r.header("Authorization");
     if (!header.startsWith("Bearer ")) return std::nullopt;
     return server.auth().userForToken(QString::fromUtf8(header.mid(7)));
+}
+
+// The time mode id of "elo_ratings".
+constexpr int kBlitz = 2;
+
+// The time mode ids of the optional "time_modes" query item ("1,3"), each once and in the order
+// asked. The list is empty when the item is absent; there is no list at all when an entry is not
+// a positive whole number, an empty entry included.
+std::optional<QList<int>> timeModesOf(const RecordedRequest& r) {
+    const QString key = QStringLiteral("time_modes");
+    QList<int> modes;
+    if (!r.query.hasQueryItem(key)) return modes;
+    // An item given twice counts as one longer list.
+    const QStringList entries = r.query.allQueryItemValues(key, QUrl::FullyDecoded).join(',').split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int mode = entry.toInt(&ok);
+        if (!ok || mode <= 0) return std::nullopt;
+        if (!modes.contains(mode)) modes.append(mode);
+    }
+    return modes;
+}
+
+// The player's ratings in one time mode, by game type.
+Json ratingsJson(DevServer& server, const QString& id, int timeMode) {
+    return Json{{"chess", server.auth().rating(id, 1, timeMode)},
+                {"xiangqi", server.auth().rating(id, 2, timeMode)},
+                {"xiangqi_hidden", server.auth().rating(id, 3, timeMode)}};
 }
 
 // The rate is a percentage with one decimal: 1 win in 3 games gives round(333.3) / 10 = 33.3.
@@ -55,6 +88,9 @@
 HttpReply ProfileModule::profile(const RecordedRequest& r) {
     const auto viewer = bearerOf(server_, r);
     if (!viewer) return HttpReply::json(401, Json{{"success", false}, {"error", "Unauthorized"}});
+    // A malformed list is refused, so that a typo does not pass for a reply without the ratings.
+    const auto timeModes = timeModesOf(r);
+    if (!timeModes) return HttpReply::json(400, Json{{"success", false}, {"error", "Invalid time_modes"}});
     // Splitting comes before decoding so that an id holding an encoded "/" stays one segment. The
     // id is the third segment, and a shorter path yields an empty id instead of an out-of-range
     // access.
@@ -87,11 +123,14 @@
               {"is_online", !server_.ws().socketsOf(id).isEmpty()},
               {"is_playing", !room.isEmpty()},
               {"current_room_id", room.isEmpty() ? Json(nullptr) : Json(s(room))},
-              {"elo_ratings",
-               {{"chess", server_.auth().rating(id, 1, 2)},
-                {"xiangqi", server_.auth().rating(id, 2, 2)},
-                {"xiangqi_hidden", server_.auth().rating(id, 3, 2)}}},
+              {"elo_ratings", ratingsJson(server_, id, kBlitz)},
               {"game_stats", stats}};
+    // Only on request, keyed by time mode id: {"1": {"chess": …, "xiangqi": …, …}, "3": …}.
+    if (!timeModes->isEmpty()) {
+        Json byMode = Json::object();
+        for (const int mode : *timeModes) byMode[std::to_string(mode)] = ratingsJson(server_, id, mode);
+        data["elo_by_time_mode"] = byMode;
+    }
     // The player's own card also lists every rating, as the sign-in does.
     if (id == viewer->id) data["ratings"] = server_.auth().profileOf(*u)["eloRatings"];
     return HttpReply::json(200, Json{{"success", true}, {"data", data}});
